Let the player abandon a chain with the right mouse button. Today the field reads only the left button, so letting go of a mistaken chain that is long enough plays it and costs a turn. A right press while the left button is held, at a moment when letting go could play or drop that chain, should drop it without counting a turn. The rest of that hold must neither start another chain nor release one, and the next left press should drag as usual. Levels played by clicking, running hero powers and callers that supply their own pointer input must behave as they do now.

`Control` fills a `PointerInput` from `_KEY_MOUSE_LEFT`, the pointer and the frame time, and hands it to `ControlWith`. No other button takes part in the drag, so the player's only signals are holding and letting go. Letting go of a chain that is long enough probably ends in `ReleaseChain`, which counts a turn, so a player who notices a mistake late has no quick way out. The right button already has a binding, `_KEY_MOUSE_RIGHT`, declared beside the left one, and `CancelSelection` already drops a dragged chain, for instance when a window takes the input away. What is missing is the link between the two.

Calling `CancelSelection` on a right press is not enough. The left button is still down at that moment, so `ControlWith` would receive `in.down` as true in the same frame and would probably start a new chain from the cell under the pointer. The drop therefore has to cover the whole remaining hold. I keep a file-local flag, `holdDropped`, and while it is set I clear `in.down` and `in.released` before `ControlWith` gets the input. Clearing the release matters too, because the button going up belongs to the abandoned hold and should not be treated as the end of a chain.

I do this in `Control` rather than in `ControlWith`. `ControlWith` is also called by the autoplay, the benchmark and the test fixtures, which build their own `PointerInput`, and that structure has fields for one button only. Adding a field would change a shared header for something that only the engine's real input needs. With the work done in `Control`, those callers never set the flag and get the same results as today. The flag also stays out of `FieldState`, since it describes the state of the mouse button and not of the board.

The drop must not fire at moments when the field ignores the pointer. `ControlWith` holds that list of gates inline: view mode, landing coins, pending doors, a door wait, a pending trigger and a hidden field. I move the list into a helper, `InputGated`, and use it in both places, so that the two checks cannot drift apart. The condition itself keeps its terms and their order, so `ControlWith` still returns in exactly the same states. Besides the gates, the drop asks for an active chain, `turn_phase` 3, no running specials, no `collapse_mode` and no active hero power. A right press outside those conditions leaves the input untouched.

Take a drag with `chain_active` 1 and `turn_phase` 3, and a right press while the left button is held. Under the present lines `ControlWith` gets `down` true and the drag goes on. Under the new lines `chain_shaking` becomes 0, `CancelSelection` runs, and `ControlWith` gets `down` false. In the next frame the engine still reports the button as held, and `down` is cleared again. When the button goes up, `released` arrives true, is passed on as false, and `holdDropped` returns to false. With `turn_phase` 0 the same right press changes nothing, and `down` stays true.

The end of the hold can be missed if `Control` does not run for a while, for example behind a window. Two rules cover that. Any frame in which the left button is not down clears the flag, and a frame with `in.pressed` clears it first, because a new press is a new hold. If the left button goes up in the very frame of the right press, `in.down` is presumably false, so the release counts as it does today.

I also set `chain_shaking` to 0 before cancelling. The normal release probably does this, and the drop bypasses it; whether `CancelSelection` also stops the shaking still has to be checked, but the assignment is harmless either way.

A test has to go through `Control` with sampled button states, since `ControlWith` never sees the right button. It should pin down that a right press on a held chain of three chips leaves no active chain and the turn count unchanged, that moving over chips during the same hold starts nothing, and that the next left press builds a chain again. A further case should show that a right press with `turn_phase` 0 has no effect.

@@ -4,7 +4,8 @@
  * (Collapse) or runs the hint clock, the drag and the release. The drag goes through SelectCell,
  * and the release ends in either ReleaseChain or CancelSelection. ReleaseChain sets turn_phase to
  * 0, which closes OpenForInput. EndHint and HintClock share hint_clock, hint_shown and the hint
- * chain with UpdateHintChain.
+ * chain with UpdateHintChain. Control alone reads the right button, which drops the dragged chain
+ * and silences the left button until it goes up.
  */
 #include "game/field/g_field_input.h"
 
@@ -153,6 +154,34 @@
         ReleaseChain();
     else if (f.chain_active)
         CancelSelection();
+}
+
+// While one of these holds, the field takes no pointer input at all.
+bool InputGated(const FieldState& f) {
+    return _G_INT_VIEW::viewMode || f.coins_landing || f.doors_pending || f.door_wait || f.trigger_pending ||
+           !f.is_shown;
+}
+
+// Set once the right button has dropped the chain of the current left-button hold.
+bool holdDropped = false;
+
+// Drops the dragged chain on a right press, whatever its length, and hides the rest of that hold
+// from ControlWith, so that the button still held starts no new chain.
+void DropByRightButton(PointerInput& in, bool dropPressed) {
+    FieldState& f = State();
+    // A new press is a new hold, even when the end of the old one was not seen here.
+    if (in.pressed) holdDropped = false;
+    if (dropPressed && in.down && f.chain_active && f.turn_phase == 3 && !f.specials_running &&
+        !f.collapse_mode && !f.hero_power_active && !InputGated(f)) {
+        f.chain_shaking = 0;
+        CancelSelection();
+        holdDropped = true;
+    }
+    if (!holdDropped) return;
+    // The frame in which the button goes up is the last one hidden.
+    if (!in.down) holdDropped = false;
+    in.down = false;
+    in.released = false;
 }
 
 void HoverBlink(const PointerInput& in) {
@@ -274,7 +303,8 @@
 
 void Control() {
     // Debug hero chords are checked before the frame's input is read; the rest is ControlWith on
-    // the engine's left button, pointer and frame time.
+    // the engine's left button, pointer and frame time, after the right button has had its chance
+    // to drop the chain.
     DebugHeroChords();
     PointerInput in;
     in.down = _KEY_MOUSE_LEFT.IsDown();
@@ -283,15 +313,14 @@
     in.x = GetMouseX();
     in.y = GetMouseY();
     in.frameMs = p_engine::GetFrameDeltaMs();
+    DropByRightButton(in, _KEY_MOUSE_RIGHT.IsPressed());
     ControlWith(in);
 }
 
 void ControlWith(const PointerInput& in) {
     FieldState& f = State();
-    // Any of these gates stops the whole step, the hint clock and the hover blink included.
-    if (_G_INT_VIEW::viewMode || f.coins_landing || f.doors_pending || f.door_wait || f.trigger_pending ||
-        !f.is_shown)
-        return;
+    // A closed gate stops the whole step, the hint clock and the hover blink included.
+    if (InputGated(f)) return;
     // A clicked level runs Collapse only while no hero power is active.
     if (f.collapse_mode && !f.hero_power_active) Collapse(in);
     // An aimed power takes its target in a level played by clicking too.
